The betting control tests press raise and call on screen, but the only key they press is C. Nothing checks that a fold from the player, by button or by key, reaches the table as a fold, or that R sends the amount chosen on the slider. The keys test also claims in its name that keys count only while the table is current, yet it checks no situation where a key must do nothing. Please cover fold, the raise key, and keys pressed after the turn is answered or while the table is hidden. A stray key there could cost a player the hand.

The tests for the betting controls follow a raise and a call made with taps, and one call made with the C key. Fold is the third answer a player can give, and no press of it is followed to the table. The HUD also takes F for fold and R for raise on desktop, and neither key is pressed. A mistake in either wiring would pass unnoticed.

The second gap sits in KeysPressTheControlsOnlyWhileTheTableIsCurrent. Its body reads callAmount(), presses C and checks that one action with that amount arrives. That proves the positive half of the name. The word "Only" is a claim about keys that must be ignored, and no line tests it. I want at least two such situations: a turn that is already answered, and a table that is hidden.

Fold needs a turn with something to call, because the HUD offers no fold when checking is free. I could force such a turn by calling ShowButtons with a call of 200, as the label tests do. But that changes only what the HUD believes, while the table keeps its own figures, and a fold is an action the table has to accept. So I prefer a turn on which the table itself asks for chips.

Whether the first turn is such a turn depends on the position and the deal. The new helper WaitForTurnToCall therefore checks through free turns until callAmount() is above zero. It taps Call only when the amount is 0, so reaching the turn costs the player no chips beyond the blinds. It gives up after 40 turns, the same limit the time-out test uses for its passes, and returns false if a tap or a wait fails, so the caller can assert on it.

Each wait in that helper allows 600 seconds instead of the default 120 that WaitForTurn uses. After a free check the hand may have to finish and another be dealt before the human is asked again. RunUntil counts game time in fixed frames, so a generous limit costs nothing when the turn comes early. It only delays the report of a table that is really stuck.

The fold checks compare the number of recorded actions before and after the press. A fixed index would be wrong, because free checks on the way there are recorded as well. For example, if the first turn is free and the second asks for 200, the list holds one check before the press and must hold two actions afterwards. The last one must have fold set and a toCall above zero. If the first turn already asks for chips, the counts are 0 and 1.

The button and the key get a test each, and both share ExpectFold for the outcome. If one test did both, a broken button would stop the test before the key is tried. Two tests also avoid playing out the rest of a hand after the first fold, which would make the second half depend on more of the deal.

For the R key, a press with the slider at rest would prove little, since sending the minimum would look right even if the key ignored the slider. The slider has to move first. The tap test already drags to 37 percent of the range, so I move that drag into DragPartWay and use it in both places. With limits of 400 and 9800 the target is 400 + 0.37 * 9400, which is 3878, as the existing comment says.

With those limits, a raise key that wrongly sent the minimum would record 400, while the new test expects the amount the HUD holds after the drag, about 3878. The test takes that amount from minBet() instead of computing it, because the drag goes through pointer positions and may land slightly off the target. It also requires the amount to be above real.minBet, so that a drag without effect cannot make the comparison pass trivially.

DragPartWay returns the result of DragSlider, so the tap test still stops with ASSERT_TRUE when the drag fails. The remaining checks there keep their meaning. I also add a check that the raise is not recorded as a fold. Today that test compares only the raise's amount, while the call after it is checked for both the amount and the fold flag. The call sent by the C key gets the same check.

For the answered turn, I continue the C test by pressing all three keys again. Game time must stand still there, otherwise a later turn of the human could start and a key would then count rightly. The table's waits are in game time, so a time scale of 0 holds the bots too. The slider sound test already sets the scale to 0, so this is an established technique here.

The recorded list alone is not enough in that situation. The scene's observer stores an action only while the table awaits seat 0, so a stray key that bets or folds for the next seat would not appear in it. I therefore also compare TableChips() and the number of seats in ContenderOrder() before and after the repeats. Take a call of 200 that has been answered: a stray bet would lower the total of the stacks, and a stray fold would reduce the number of contenders. Both figures must stay as they were.

For the hidden table, I deactivate the HUD's node, press the three keys and expect no action, with the table still awaiting seat 0 and buttonsShown still true. The last two checks matter because they show that the turn was open the whole time, so the silence comes from the hidden table and not from a turn that had ended. Opening a menu page over the table would be closer to what a player does, but it would tie this test to another screen's layout. An inactive node gets no Update, which is probably also what hiding the panel amounts to.

I leave out showing the table again and pressing a key afterwards. That would depend on how the panel fades back in, which belongs to tests of the panels. The opening comment does need to grow, because the tests now also check when a key sends no action, and outcomes are also read from the table's own counts. Nothing in the game changes, and every check that stands today stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the betting controls in a running table scene: what the buttons and slider offer for
- * given amounts, which action a tap or key sends, how often the slider sounds, and what a
- * timed-out turn does. The fixture opens a table and waits for the human's turn. Tests then either
- * overwrite the offer through ShowButtons or use the table's own figures. Outcomes are read from
- * labels by node path and from the list of actions the scene records.
+ * given amounts, which action a tap or key sends, when a key sends none, how often the slider
+ * sounds, and what a timed-out turn does. The fixture opens a table and waits for the human's
+ * turn. Tests then either overwrite the offer through ShowButtons or use the table's own figures.
+ * Outcomes are read from labels by node path, from the list of actions the scene records and from
+ * the table's own counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         return uitest::TextOf(t.app(), "HUD/Controls/" + path + "/Label");
     }
     eng::Slider& slider() { return *t.hud().RaiseSlider; }
+    // Drags to a point away from both ends, so the raise label carries a number and not the all-in
+    // text. Limits of 400 and 9800 would give 3878.
+    bool DragPartWay() {
+        const float lo = slider().minValue(), hi = slider().maxValue();
+        return t.app().DragSlider("HUD/Controls/Raise/Slider", lo + 0.37f * (hi - lo));
+    }
+    // From a turn of the human's, checks while that is free and stops at the first turn that asks
+    // for chips. The checks it makes are recorded as actions too.
+    bool WaitForTurnToCall() {
+        for (int turn = 0; turn < 40; ++turn) {
+            if (t.hud().callAmount() > 0) return true;
+            if (!t.app().Tap("HUD/Controls/Call") || !t.WaitForTurn(600)) return false;
+        }
+        return false;
+    }
+    // Exactly one action has followed the first `before` ones, and it is a fold.
+    void ExpectFold(std::size_t before) {
+        ASSERT_EQ(t.actions().size(), before + 1);
+        EXPECT_TRUE(t.actions().back().fold);
+        EXPECT_GT(t.actions().back().toCall, 0);
+        EXPECT_FALSE(t.hud().buttonsShown);
+        EXPECT_FALSE(Shown("Call"));
+    }
     // Counts each slider sound played since the app started, so tests compare running totals, not
     // the sounds of a single step.
     int Ticks() {
@@ -116,10 +140,7 @@
 TEST_F(ActionControlsTest, EachPressSendsItsOneActionAndHidesTheControls) {
     // The table's own values for this turn: what the player sees and presses.
     ASSERT_TRUE(Shown("Raise/Slider"));
-    // A point away from both ends, so the label carries a number and not the all-in text. Limits
-    // of 400 and 9800 would give 3878.
-    const float target = slider().minValue() + 0.37f * (slider().maxValue() - slider().minValue());
-    ASSERT_TRUE(t.app().DragSlider("HUD/Controls/Raise/Slider", target));
+    ASSERT_TRUE(DragPartWay());
     const int chosen = t.hud().minBet();
     EXPECT_EQ(chosen, static_cast<int>(slider().value()));
     EXPECT_EQ(Label("Raise/Button"),
@@ -130,6 +151,7 @@
     // The action carries only the chips added now. The label above also counted those already bet
     // this round.
     EXPECT_EQ(t.actions()[0].amount, chosen);
+    EXPECT_FALSE(t.actions()[0].fold);
 
     ASSERT_TRUE(t.WaitForTurn());
     // Read before the tap, because the HUD's figures belong to the turn that the tap ends.
@@ -140,12 +162,63 @@
     EXPECT_FALSE(t.actions()[1].fold);
 }
 
+TEST_F(ActionControlsTest, FoldButtonSendsOneFold) {
+    ASSERT_TRUE(WaitForTurnToCall());
+    ASSERT_TRUE(Shown("Fold"));
+    const std::size_t before = t.actions().size();
+    ASSERT_TRUE(t.app().Tap("HUD/Controls/Fold"));
+    ExpectFold(before);
+}
+
+TEST_F(ActionControlsTest, FoldKeySendsOneFold) {
+    ASSERT_TRUE(WaitForTurnToCall());
+    const std::size_t before = t.actions().size();
+    t.app().PressKey(eng::Key::F);
+    ExpectFold(before);
+}
+
 TEST_F(ActionControlsTest, KeysPressTheControlsOnlyWhileTheTableIsCurrent) {
     const int toCall = t.hud().callAmount();
     // The key acts like the call button: one action is sent, with the amount to call.
     t.app().PressKey(eng::Key::C);
     ASSERT_EQ(t.actions().size(), 1u);
     EXPECT_EQ(t.actions()[0].amount, toCall);
+    EXPECT_FALSE(t.actions()[0].fold);
+
+    // The turn is answered, so further keys do nothing. Game time stands still meanwhile, so that
+    // no bot acts and no later turn starts.
+    eng::Time::SetTimeScale(0);
+    // The scene records only actions made while seat 0 is awaited. A key that acted for the next
+    // seat would show in the stacks or in the number of seats still in the hand.
+    const int chips = t.gm().TableChips();
+    const std::size_t contenders = t.gm().ContenderOrder().size();
+    for (const eng::Key key : {eng::Key::C, eng::Key::R, eng::Key::F}) t.app().PressKey(key);
+    EXPECT_EQ(t.actions().size(), 1u);
+    EXPECT_EQ(t.gm().TableChips(), chips);
+    EXPECT_EQ(t.gm().ContenderOrder().size(), contenders);
+}
+
+TEST_F(ActionControlsTest, RaiseKeySendsTheAmountOnTheSlider) {
+    ASSERT_TRUE(Shown("Raise/Slider"));
+    ASSERT_TRUE(DragPartWay());
+    const int chosen = t.hud().minBet();
+    // Otherwise a key that ignored the slider would pass as well.
+    ASSERT_GT(chosen, real.minBet);
+    t.app().PressKey(eng::Key::R);
+    ASSERT_EQ(t.actions().size(), 1u);
+    EXPECT_EQ(t.actions()[0].amount, chosen);
+    EXPECT_FALSE(t.actions()[0].fold);
+    EXPECT_FALSE(Shown("Call"));
+}
+
+TEST_F(ActionControlsTest, KeysDoNothingWhileTheTableIsHidden) {
+    t.hud().node().SetActive(false);
+    ASSERT_FALSE(Shown("Call"));
+    for (const eng::Key key : {eng::Key::C, eng::Key::R, eng::Key::F}) t.app().PressKey(key);
+    EXPECT_TRUE(t.actions().empty());
+    // The turn was open all along, so it was the hidden table that kept the keys out.
+    EXPECT_EQ(t.gm().awaitedSeat(), 0);
+    EXPECT_TRUE(t.hud().buttonsShown);
 }
 
 TEST_F(ActionControlsTest, SliderTicksOncePerSecondOfRealTime) {
